Dialog templates keep positions, sizes and the item count in 16-bit fields, and a number too large for its field is silently wrapped. A width of 40000 is stored as a negative one, and one item past 65535 makes the header claim an empty dialog. Building such a template should stop with a fatal abort that says what didn't fit, while numbers that do fit are stored as today.

PutRect takes x, y, width and height as int32_t but stores each one as an i16 by casting it to uint16_t, so only the low 16 bits survive. That is correct for -1, which becomes 0xFFFF, but wrong for anything outside the i16 range. The item count in the header has the same weakness: it is read from two bytes, incremented as a uint32_t and handed to Put16, which keeps only the low half. In both places the result is a well-formed template that describes a different dialog, and nothing tells the programmer.

With a width of 40000, the present code writes the bytes 0x40 and 0x9C, which read back as an i16 are -25536. A negative width is exactly what WinDlgAppendItem promises to refuse, yet a large positive one ends up as the same thing in the template. A width of 70000 is harder to spot, because it becomes a plausible 4464. With the new check both values end in a fatal abort, while 32767 and -32768 are still stored exactly as they are now.

I put the range check inside PutRect instead of widening the negative-size check in WinDlgAppendItem. PutRect is where the value is narrowed, so every rectangle that goes through it is covered, including probably the one for the dialog itself. It also covers x and y, which a size check would miss. Clamping to 32767 would be the other option, but it would still produce a dialog that nobody asked for, whereas this module already treats an impossible size as a fatal abort. PutRect must keep accepting negative numbers, since a position can rightly be negative, so the lower bound is INT16_MIN and not zero. The message separates x or y from width or height, because the abort's line number is the same for all four values.

For the count, the limit is 65535. Today, appending to a template whose count is already 65535 computes 65536 and stores 0, so the header says there are no items although their bytes are all in the block. The new code compares the count it has read with UINT16_MAX before incrementing, and aborts if they are equal. A count of 65534 still goes to 65535. The check runs after the item's bytes have been appended, which does no harm, because FatalAbort does not return and the half-finished template is never used.

Tests should pin both edges of the rectangle range: 32767 and -32768 stored unchanged, 32768 and -32769 as an abort, with at least one position and one size among them. The count does not need 65535 real items, since a test can set bytes 4 and 5 of the template to 0xFF and append one more. The chooser's numbers are all at most 300 and it has six items, so its template comes out the same.

@@ -52,13 +52,20 @@
     Put16(at + 2, value >> 16);
 }
 
-// x, y, width and height as four i16, from `at`.
+// x, y, width and height as four i16, from `at`; a value outside the i16 range is a fatal abort.
 void PutRect(uint8_t* at, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     const int32_t values[4] = {x, y, width, height};
-    // Each value keeps only its low 16 bits: -1 is stored as 0xFFFF.
-    for (int32_t i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < 4; ++i) {
+        // The low 16 bits alone would turn 40000 into -25536 and 70000 into 4464.
+        if (values[i] < INT16_MIN || values[i] > INT16_MAX) {
+            FatalAbort(kSource, __LINE__,
+                       i < 2 ? "PutRect(): x or y doesn't fit in 16 bits"
+                             : "PutRect(): width or height doesn't fit in 16 bits");
+        }
+        // In range, the low 16 bits are the whole value: -1 is stored as 0xFFFF.
         Put16(at + 2 * i, static_cast<uint16_t>(values[i]));
+    }
 }
 
 }  // namespace
@@ -116,7 +123,12 @@
     // Taken from dialog->bytes after the last Grow, since the block may have moved; the count is
     // read little-endian and written back one higher.
     uint8_t* count = dialog->bytes + 4;
-    Put16(count, static_cast<uint32_t>(count[0] | count[1] << 8) + 1);
+    const uint32_t items = static_cast<uint32_t>(count[0] | count[1] << 8);
+    // One more than 65535 would be stored as 0, a header that claims no items at all.
+    if (items == UINT16_MAX) {
+        FatalAbort(kSource, __LINE__, "WinDlgAppendItem(): can't count more than 65535 items");
+    }
+    Put16(count, items + 1);
 }
 
 void WinDlgFree(WinDlgTemplate* dialog)
